The threading test of the filter puts only loads and saves that are meant to succeed on several threads. A load that runs out of data, a missing file, a host that stops a load or save midway and a save that cannot create its file are never run side by side, although cleanup paths can easily hide a race. The files that all threads share also include no color-mapped image. Please cover these cases under contention, mixed with loads that succeed, and check that each call ends on every thread as it ends alone. All threads should begin their work together.

The comment at the top of the file promises that every thread saves and loads files of its own, loads files that all threads share, and has every result checked. What the threading test runs is `oneRound`, and its load of a shared file records "shared load gave" as a failure for any status other than `FLT_SUCCESS`. The ways in which a call can fail are therefore never exercised on several threads at once.

That matters because a failing call takes other paths through the filter. It has to close the file, free its buffers and return early, possibly while another thread is in the middle of a good load. A race in that cleanup would be invisible both to ThreadSanitizer and to the assertions, simply because no worker ever goes there.

The second gap is in `sharedFiles`. Its table has image types 2, 3, 10 and 11, so true-color and gray files, raw and run-length. Types 1 and 9, the color-mapped ones, are missing. `FltBitmap` says that the filter fills the palette only through the kernel's `KernelSetBitmapPalette`, so color-mapped files add a kernel call in which threads could interfere with each other.

I add one raw and one run-length color-mapped file at the end of the table, each with a full map of 256 entries of 24 bits. Every 8-bit index is then valid, whatever `patternPixels` produces. The files already in the table keep their positions and names. I ask for an 8-bit bitmap for the two new files, since that is the natural target for indexed pixels, while the others keep 32. The bitmap depth therefore becomes a field of `SharedFile`, and the partial load reads it from there instead of passing a literal 32.

For the failures I considered extending `oneRound`, but its purpose is a round trip whose expected bytes are known in advance. A failed load has no such simple expectation: how many rows arrive before the data run out depends on how the filter reads. What can be demanded without guessing is that the same request ends the same way whether or not other threads are busy. So I write a second test around that comparison.

Each case is a name, a callable that makes one call into the filter, and whether it should succeed. The callable returns an `Outcome`: the status, the delivered rows, the numbers that the callbacks were given, and the palette after a load. Loads and saves fit the same shape, so the test needs only one loop. For a save, the callback record holds the prepare and release counts, whether the release arguments matched, and the rows that were asked for.

From every shared file I make three loads: the whole file, a copy with half of its pixel data gone, and the whole file with a host that answers -100 at the middle row. Added to these are a load of a file that does not exist, a save in each of the two formats that the host breaks off at row 20 of 40, and a save into a folder that does not exist. With eight shared files that makes 24 loads plus four further cases, 28 in total.

Take the first shared file, 301 by 40 pixels at 24 bits. A row has 903 bytes and the pixel data 36120, which with the 18-byte header gives 36138 bytes. Today the threads load it only intact. In the new test the cut copy has 18 + 18060 = 18078 bytes, enough for 20 of the 40 rows, so a request for all 40 cannot succeed. The stopped load gets `kHostStop` at call 20 counted from 0, that is, at the twenty-first row.

The order of the calls matters as well. Thread `t` starts `t` cases into the list, so at step 0 thread 0 loads `shared-0.tga` whole, thread 1 loads its cut copy, and thread 2 loads the whole file and is stopped midway. Success and failure on the same picture thus meet at once. Three sweeps over 28 cases on eight threads give 672 outcomes, and the largest image has about 36 KB of rows, so keeping them all until the comparison is affordable.

I make the lone calls after the threads have joined, not before. If the filter or the kernel layer builds something on first use, a lone run beforehand would build it quietly on the main thread and hide exactly the kind of race that this test is meant to find. This is also why the workers store their outcomes instead of comparing on the spot.

Comparing with a lone run has one weakness: a load that is wrong in the same way everywhere would pass. So the lone outcomes are checked themselves. A case that should succeed must give `FLT_SUCCESS` and exactly the rows of the reference reader, and every other case must give some other status. I do not pin the exact error codes here, because the subject of this test is contention and those codes probably have their place in single-threaded tests.

The existing test starts its threads in a plain loop, so the first worker may be several rounds ahead before the last one exists. I move the start and the join into `onAllThreads`, which both tests use. Each worker adds one to an atomic counter and yields until the count reaches `kThreads`. `FltHost.h` uses `static_assert` without a message, which points to C++17, so I do not rely on `std::barrier`. The counter does the same job in a few lines and ThreadSanitizer understands it.

Some details need care. The saves that are broken off still create files, so each thread writes under its own number, and the lone run uses `kThreads` as its number to stay clear of them. The cut copies are written before any worker starts and are only read afterwards. The bitmap in `LoadSetup` is zero-initialized, so palette bytes that the filter leaves alone compare equal. Reading the palette through a byte pointer is safe in a packed record, because bytes have no alignment to violate.

When a comparison fails, the message should allow the call to be repeated. It names the thread, the step and the case, followed by the first thing that differs: both status values, or the callbacks, the row bytes or the palette. What the first test checks stays as it is. It only gains the common start and the two color-mapped files among its shared loads, and the comment at the top of the file has to mention the failing calls too.

@@ -1,16 +1,20 @@
 // The shipped filter on several threads at once, loaded at run time as a host
 // loads it and working through the real kernel layer on files in a scratch
 // folder: every thread saves and loads files of its own and loads files that
-// all threads share, and every result is checked. Under ThreadSanitizer (the
-// tsan preset) any race in the filter or the kernel layer fails the test.
+// all threads share, and every result is checked. Calls that fail run side by
+// side with calls that succeed, and each must end as it does alone. Under
+// ThreadSanitizer (the tsan preset) any race in the filter or the kernel layer
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,6 +35,12 @@
 // rounds give 192 different values, 0 to 191.
 constexpr int kThreads = 8;
 constexpr int kRounds = 24;
+
+// How often each thread goes through the whole list of mixedCases.
+constexpr int kSweeps = 3;
+
+// What a host callback answers to break off a load or a save; none of the filter's own codes.
+constexpr int32_t kHostStop = -100;
 
 // Both pointers stay null when the library cannot be opened, and a symbol that is not found leaves
 // its own pointer null.
@@ -56,6 +66,24 @@
     return f;
 }
 
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before all have arrived, so that their first calls meet as well.
+void onAllThreads(const std::function<void(int)>& work)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is copied because the loop goes on changing it; the rest is captured by reference and
+        // outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The process id keeps test processes running side by side apart. A leftover folder of the same
 // name is removed on the first call only; later calls just return the path, so files written in
 // between survive.
@@ -92,6 +120,7 @@
     std::string path;
     tgatest::ReferenceImage reference;
     int32_t depth = 0;
+    int32_t bitmapDepth = 32;  // the depth of the bitmap that the file is loaded into
 };
 
 std::vector<SharedFile> sharedFiles()
@@ -104,7 +133,8 @@
     // Types above 8 are packed below, the others are stored raw. Descriptor 0x20 puts the
     // picture's top row first in the file, 0 its bottom row.
     const Kind kinds[] = {{2, 24, 301, 40, 0}, {2, 32, 64, 64, 0x20}, {10, 24, 301, 40, 0},
-                          {10, 16, 129, 70, 0x20}, {11, 8, 500, 30, 0}, {3, 16, 77, 20, 0}};
+                          {10, 16, 129, 70, 0x20}, {11, 8, 500, 30, 0}, {3, 16, 77, 20, 0},
+                          {1, 8, 200, 50, 0}, {9, 8, 333, 25, 0x20}};
     std::vector<SharedFile> files;
     for (const Kind& k : kinds) {
         tgatest::HeaderFields f;
@@ -113,10 +143,19 @@
         f.width = k.width;
         f.height = k.height;
         f.imageDescriptor = k.descriptor;
+        // A color-mapped file gets a full map of 256 entries, so every pixel value is a valid index.
+        const bool colorMapped = k.type == 1 || k.type == 9;
+        Bytes colorMap;
+        if (colorMapped) {
+            f.colorMapType = 1;
+            f.colorMapLength = 256;
+            f.colorMapEntrySize = 24;
+            colorMap = tgatest::patternPixels(256, 3, k.type, false);
+        }
         const int bytesPerPixel = k.depth / 8;
         const Bytes pixels = tgatest::patternPixels(size_t(k.width) * k.height, bytesPerPixel, k.type, true);
         const Bytes file = tgatest::tgaFile(
-            f, {}, k.type > 8 ? tgatest::rlePack(pixels, bytesPerPixel, k.width, true) : pixels);
+            f, colorMap, k.type > 8 ? tgatest::rlePack(pixels, bytesPerPixel, k.width, true) : pixels);
         SharedFile shared;
         shared.path = (scratch() / ("shared-" + std::to_string(files.size()) + ".tga")).string();
         writeFile(shared.path, file);
@@ -124,6 +163,7 @@
         // filter has no part in what it is later judged by.
         shared.reference = tgatest::referenceDecode(file);
         shared.depth = k.depth;
+        shared.bitmapDepth = colorMapped ? 8 : 32;
         files.push_back(std::move(shared));
     }
     return files;
@@ -199,9 +239,9 @@
     const int32_t first = n % fileHeight;
     const int32_t count = 1 + n % (fileHeight - first);
     tgatest::LoadSetup part;
-    tgatest::prepareLoad(part, file.path.c_str(), 32, 64 + n, first, count);
-    // The bitmap asks for 32 bits, yet the bytes per row follow the file's depth, since rows are
-    // compared as the file stores them.
+    tgatest::prepareLoad(part, file.path.c_str(), file.bitmapDepth, 64 + n, first, count);
+    // The bitmap may ask for more bits than the file has, yet the bytes per row follow the file's
+    // depth, since rows are compared as the file stores them.
     part.sink.rowBytes = size_t(file.reference.width) * size_t(file.depth / 8);
     const FltStatus partStatus = filter().load(&part.request);
     // Uncompressed files deliver the range (bottom-left: counted from the
@@ -226,6 +266,117 @@
     }
 }
 
+// What one call into the filter leaves with its host, in a form that can be compared.
+struct Outcome {
+    FltStatus status = FLT_SUCCESS;
+    std::vector<Bytes> rows;         // load: the rows delivered
+    std::vector<int32_t> callbacks;  // the numbers that the callbacks were given or counted
+    Bytes palette;                   // load: the bitmap's palette after the call
+};
+
+// Loads all rows of a file. The host breaks the load off at call stopAt, or never when that is -1.
+Outcome loadOnce(const std::string& path, int32_t bitmapDepth, int32_t height, size_t rowBytes,
+                 int32_t stopAt)
+{
+    tgatest::LoadSetup setup;
+    // The read buffer is small, so that a load takes several reads and can fail between them.
+    tgatest::prepareLoad(setup, path.c_str(), bitmapDepth, 700, 0, height);
+    setup.sink.rowBytes = rowBytes;
+    if (stopAt >= 0) {
+        setup.sink.answer = [stopAt](size_t call) {
+            return call == size_t(stopAt) ? kHostStop : int32_t(FLT_SUCCESS);
+        };
+    }
+    Outcome outcome;
+    outcome.status = filter().load(&setup.request);
+    outcome.callbacks.push_back(setup.sink.wrongArguments);
+    for (tgatest::DeliveredRow& row : setup.sink.rows) {
+        outcome.callbacks.insert(outcome.callbacks.end(), {row.rowIndex, row.rowFlags, row.rowsPerCall});
+        outcome.rows.push_back(std::move(row.bytes));
+    }
+    const uint8_t* palette = &setup.bitmap.palette[0][0];
+    outcome.palette.assign(palette, palette + sizeof(setup.bitmap.palette));
+    return outcome;
+}
+
+// Saves a picture of 90 by 40 pixels. The host refuses to serve row stopRow, or none when that is -1.
+Outcome saveOnce(const std::string& path, int32_t format, int32_t stopRow)
+{
+    const int32_t width = 90, height = 40, depth = 24;
+    tgatest::SaveHost host;
+    host.pixels = tgatest::patternPixels(size_t(width) * height, depth / 8, uint32_t(format), true);
+    if (stopRow >= 0) {
+        host.getRowAnswer = [stopRow](int32_t row) {
+            return row == stopRow ? kHostStop : int32_t(FLT_SUCCESS);
+        };
+    }
+    FltSaveRequest save{};
+    tgatest::prepareSave(host, save, path.c_str(), width, height, depth, format);
+    Outcome outcome;
+    outcome.status = filter().save(&save);
+    outcome.callbacks = {host.prepareCalls, host.releaseCalls, int32_t(host.releaseArgumentsMatched)};
+    outcome.callbacks.insert(outcome.callbacks.end(), host.rowsAsked.begin(), host.rowsAsked.end());
+    return outcome;
+}
+
+// Names the first thing in which two outcomes differ; empty when they are the same.
+std::string difference(const Outcome& got, const Outcome& alone)
+{
+    if (got.status != alone.status)
+        return "status " + std::to_string(got.status) + " instead of " + std::to_string(alone.status);
+    if (got.callbacks != alone.callbacks) return "the callbacks were called differently";
+    if (got.rows != alone.rows) return "the row bytes differ";
+    if (got.palette != alone.palette) return "the palette differs";
+    return {};
+}
+
+// One call that any thread can make at any time; the thread's number keeps saved files apart.
+struct Case {
+    std::string name;
+    std::function<Outcome(int thread)> call;
+    bool succeeds = false;
+    std::vector<Bytes> rows;  // what a load that succeeds must deliver
+};
+
+// Each shared file loaded whole, cut short and broken off by the host, one after the other, then
+// a missing file and saves that fail. Saves that succeed are the business of oneRound.
+std::vector<Case> mixedCases()
+{
+    std::vector<Case> cases;
+    const std::vector<SharedFile> files = sharedFiles();
+    for (const SharedFile& file : files) {
+        const tgatest::ReferenceImage& image = file.reference;
+        const std::string name = fs::path(file.path).filename().string();
+        const auto loadOf = [&](const std::string& path, int32_t stopAt) {
+            return [path, stopAt, depth = file.bitmapDepth, height = int32_t(image.height),
+                    rowBytes = size_t(image.width) * size_t(file.depth / 8)](int) {
+                return loadOnce(path, depth, height, rowBytes, stopAt);
+            };
+        };
+        cases.push_back({name, loadOf(file.path, -1), true, image.rows});
+        // With half of the pixel data gone, a load of all rows must run out of bytes.
+        Bytes half = readFile(file.path);
+        half.resize(image.pixelOffset + (half.size() - image.pixelOffset) / 2);
+        const std::string cutPath = (scratch() / ("cut-" + name)).string();
+        writeFile(cutPath, half);
+        cases.push_back({name + " cut short", loadOf(cutPath, -1), false, {}});
+        cases.push_back({name + " broken off", loadOf(file.path, image.height / 2), false, {}});
+    }
+    const std::string missing = (scratch() / "missing.tga").string();
+    cases.push_back({"missing file", [missing](int) { return loadOnce(missing, 32, 1, 0, -1); }, false, {}});
+    for (const int32_t format : {TGA_FORMAT_RAW, TGA_FORMAT_RLE}) {
+        const auto stoppedSave = [format](int thread) {
+            const std::string file = "stopped-" + std::to_string(thread) + ".tga";
+            return saveOnce((scratch() / file).string(), format, 20);
+        };
+        cases.push_back({"save broken off, format " + std::to_string(format), stoppedSave, false, {}});
+    }
+    const std::string nowhere = (scratch() / "no-such-folder" / "out.tga").string();
+    cases.push_back({"save without a folder",
+                     [nowhere](int) { return saveOnce(nowhere, TGA_FORMAT_RAW, -1); }, false, {}});
+    return cases;
+}
+
 TEST(Threads, ManyLoadsAndSavesAtOnceThroughTheShippedLibrary)
 {
     // This first call also loads the library on the main thread, before any worker exists.
@@ -234,20 +385,51 @@
     // Each thread appends only to its own list and the outer vector keeps its size while they run,
     // so no lock is needed.
     std::vector<std::vector<std::string>> failures(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it; the rest is captured by reference and
-        // outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) oneRound(t, r, shared, failures[size_t(t)]);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onAllThreads([&](int t) {
+        for (int r = 0; r < kRounds; ++r) oneRound(t, r, shared, failures[size_t(t)]);
+    });
     for (int t = 0; t < kThreads; ++t) {
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(failures[size_t(t)].empty())
             << failures[size_t(t)].size() << " failures, the first: " << failures[size_t(t)].front();
+    }
+}
+
+// Calls that fail or are broken off run among loads that succeed, and every one of them must end as
+// the same call ends when nothing else is running.
+TEST(Threads, FailingCallsAmongGoodOnesEndAsTheyDoAlone)
+{
+    ASSERT_NE(filter().load, nullptr) << dlerror();
+    ASSERT_NE(filter().save, nullptr) << dlerror();
+    const std::vector<Case> cases = mixedCases();
+    const size_t steps = cases.size() * size_t(kSweeps);
+    // Thread t starts t cases into the list, so that different cases meet at every step.
+    const auto caseAt = [&](int t, size_t step) { return (step + size_t(t)) % cases.size(); };
+    std::vector<std::vector<Outcome>> outcomes(kThreads);
+    onAllThreads([&](int t) {
+        for (size_t step = 0; step < steps; ++step)
+            outcomes[size_t(t)].push_back(cases[caseAt(t, step)].call(t));
+    });
+
+    // The lone calls come last: made first, they would set up on one thread whatever is set up on
+    // first use, and hide a race there.
+    std::vector<Outcome> alone;
+    for (const Case& c : cases) {
+        alone.push_back(c.call(kThreads));
+        EXPECT_EQ(alone.back().status == FLT_SUCCESS, c.succeeds)
+            << c.name << " alone gave " << alone.back().status;
+        if (c.succeeds) {
+            EXPECT_TRUE(alone.back().rows == c.rows) << c.name << " alone gave other rows";
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t step = 0; step < steps; ++step) {
+            const size_t at = caseAt(t, step);
+            const std::string wrong = difference(outcomes[size_t(t)][step], alone[at]);
+            EXPECT_TRUE(wrong.empty())
+                << "thread " << t << " step " << step << ", " << cases[at].name << ": " << wrong;
+        }
     }
 }
 
